The Control window tests spell out their four radio boxes in different ways. The Colormap and Magnify toggles are long positional rows with a hand-written on/off column, the magnification factors and the Scale toggles come from two separate loops, and the resize test repeats the box names. A changed choice is therefore easy to miss in one spot. Describe each radio box once, and let the reference tables and the greyed-picture, colour-map and resize checks read it. Require exactly one starting choice per box, and tie the Colormap toggles' user data to colorflag. Keep the expected widgets, values and order.

The Control window has four radio boxes: Colormap, magnification factor, Magnify mode and Scale. The reference tables treat them in three different styles. The Colormap and Magnify toggles are written out as positional ref_widget rows, one value per line, so each toggle takes eleven lines. The magnification factors sit in a local struct array with a loop behind it. The Scale toggles sit in a list of tuples with another loop.

What actually varies between toggles is small: a widget name, a caption and a user data value. Everything else in a row follows from the box. The class is always XmToggleButton, the position is always any, the managed flag is always 1, and the callback is always one procedure on arm. In the long rows those constants bury the three values that matter, and a reader has to count positions to see that the second 1 in the Pixels row is the on state.

The on state is also expressed in different ways. The factor loop works it out with f.user == 1, the Scale loop with user == 3, and the Colormap and Magnify rows carry a literal 1 or 0. They all mean that one toggle of the box is on in a new window and that its user data identifies it. I want to state that once per box, as the user data of the selected toggle.

So I describe a radio box as data: name, geometry, shared procedure, selected user data, toggle size and the list of choices. A small function turns such a description into rows, first the box and then its toggles. The size of a toggle belongs to the box as well, because the factors share a width of 32 with an open height, the Scale toggles share a height of 21 with an open width, and the other two boxes leave both open.

The alternative that the code suggests is a helper that only shortens a toggle row. It would shrink the two long blocks, but the on column would still be typed by hand, and the descriptions would remain locked inside the functions that build the tables. The tests further down could not read them. Keeping the descriptions at namespace scope lets the greyed-picture, colour-map and resize checks use the same source, and that removes the repetition.

Take the Pixels toggle as an example. Today its row says width any, height any, managed 1, set 1, caption "Pixels", user data 1, MagnifyCallback on arm. In the new form the Magnify box has 1 as its selected user data, and Pixels has user data 1, so the computed on state is 1 and the row carries the same values. The 3-D toggle has user data 2 and Values has 0, so both get 0, which is what their rows say now.

Deriving the on state opens one trap. If somebody enters a selected value of 9 for the Scale box, no choice matches, every row expects 0, and a window with no toggle on would satisfy the table. If two choices carried the selected value, two toggles would be expected on. The function that adds the rows therefore counts the on states and expects exactly 1, with the box name in the failure message. That applies to all four boxes each time the tables are built.

Creation order has to survive, since the tables are documented as being in creation order. The Colormap box currently sits in the middle of the first initializer list, between the cmin and cmax fields. I close that list before the box, add the box, and open a second list for the widgets from cmax to the contrast slider. After that come the magnification box, the Magnify label, the Magnify box and the menu bar, in the sequence they have today. The separate rest list, which exists only to get the computed factor rows into the right place, is no longer needed.

The remarks beside the factor array are worth keeping: the blanks in the captions count, and the user data does not follow the factors. They move with the data to the magnification description. The Scale description goes just above the menu table, because that table is the one that ends with the Scale box.

The greyed-picture check walks eight toggle globals and singles out 128 by comparing pointers. The real reason for the exception is that its caption is a single blank, which has no bitmap. With the description at hand, the loop can look up each toggle by name in its box and expect a greyed picture in caption mode 1 when the caption is not a blank. For factor 64 in mode 1 the expectation is true, for 128 it is false, and in font mode it is false for all eight, exactly as now. The lookup is asserted, so a missing toggle stops the test instead of handing a null widget to XtVaGetValues.

The colour-map test compares the three toggle globals with hand-written columns for each colorflag. I leave those comparisons alone, because they are explicit and check the globals themselves. What they do not say is that the user data and the setting use the same numbering: Heat is 0, Gray is 1 and Rainbow is 2 in both. A second check reads the user data of each toggle and expects a toggle to be on exactly when its value equals colorflag.

With colorflag 2 the new check expects Rainbow on and Gray and Heat off, which matches the existing row 0, 0, 1. With colorflag 5 no choice has that value, so all three are expected off, which matches 0, 0, 0. The exactly-one rule does not interfere here, since it belongs to the tables and describes a window built with the starting settings, while this test deliberately builds one with no colour map chosen.

The resize test lists nine widgets that must neither move nor stretch, and four of them are the radio boxes by name. I keep the other five as literals and take the four box names from the descriptions. The same nine widgets are recorded, only in a different sequence, and the sequence has no influence because each box is compared with its own earlier geometry. A radio box added to the shared list later is then covered on resize as well.

The new code needs no further header. It relies on std::vector and std::string, the row type and any, XtNameToWidget through the existing child helper, and user_data_of, which the tree test already applies to the Form. I expect the geometry members of ref_widget to be plain int, since any and int values already go into its other columns, but a compiler run still has to confirm that. The result to pin down is that the tables contain the same rows in the same order, with the two added rules on top.

@@ -13,6 +13,69 @@
 // on arm, the push buttons and the two limit fields on activate, so a row with the wrong one would
 // look for the procedure in the wrong list.
 const char *const arm = XmNarmCallback, *const activate = XmNactivateCallback;
+
+// One toggle of a radio box: its widget name, its caption and the user data that tells the shared
+// callback which choice was armed.
+struct radio_choice_ref {
+    const char *name, *caption;
+    int user;
+};
+
+// A radio box of the window with its toggles, described once for the tables and for the tests.
+struct radio_box_ref {
+    const char *name; // below the Form
+    int x, y, width, height;
+    XtCallbackProc proc; // of every toggle, on arm
+    int selected;        // the user data of the one toggle that is on in a new window
+    // Shared by the toggles of the box; any where the box or the caption decides.
+    int toggle_width, toggle_height;
+    std::vector<radio_choice_ref> choices; // in creation order
+};
+
+// The user data are the values of colorflag, so Heat has 0 although Gray is created first.
+const radio_box_ref colormap_radio = {"magnify_radioBox1", 11, 86, 85, 80, ColorCallback, 1,
+                                      any, any,
+                                      {{"toggleButton_Color_Gray", "Gray", 1},
+                                       {"toggleButton_Color_Heat", "Heat", 0},
+                                       {"toggleButton_Color_Rainbow", "Rainbow", 2}}};
+
+// Factor 8 is on; each toggle keeps its 32-pixel width. The blanks in the captions count: a text
+// with a trailing blank is a different caption from the same text without one. The caption for 128
+// is a single blank, which has no bitmap, and that is why its button is the exception in the
+// greyed-picture check further down. The user data does not follow the factors: 4 to 64 run from 0
+// to 4, while 1, 2 and 128 have 5, 6 and 7. A new factor therefore needs a number of its own.
+const radio_box_ref magnification_radio = {"magnification_radioBox", 11, 295, 264, 30,
+                                           MagnificationCallback, 1, 32, any,
+                                           {{"toggleButton_Magnification_1", "1 ", 5},
+                                            {"toggleButton_Magnification_2", "2 ", 6},
+                                            {"toggleButton_Magnification_4", "4 ", 0},
+                                            {"toggleButton_Magnification_8", "8 ", 1},
+                                            {"toggleButton_Magnification_16", "16", 2},
+                                            {"toggleButton_Magnification_32", "32", 3},
+                                            {"toggleButton_Magnification_64", "64", 4},
+                                            {"toggleButton_Magnification_128", " ", 7}}};
+
+const radio_box_ref magnify_radio = {"magnify_radioBox", 11, 210, 85, 78, MagnifyCallback, 1,
+                                     any, any,
+                                     {{"toggle_pixels1", "3-D", 2},
+                                      {"toggle_pixels", "Pixels", 1},
+                                      {"toggle_values", "Values", 0}}};
+
+// Appends the row of the box and then one row for each of its toggles.
+void add_radio_box(std::vector<ref_widget> &t, const radio_box_ref &b) {
+    const std::string path = std::string("controlWindow.") + b.name;
+    t.push_back({path, "XmRowColumn", b.x, b.y, b.width, b.height});
+    int on = 0;
+    for (const radio_choice_ref &c : b.choices) {
+        const int set = c.user == b.selected ? 1 : 0;
+        on += set;
+        t.push_back({path + "." + c.name, "XmToggleButton", any, any, b.toggle_width,
+                     b.toggle_height, 1, set, c.caption, c.user, {{arm, b.proc}}});
+    }
+    // A selected value that no choice has, or that two share, would make the table expect a radio
+    // box with none or two of its toggles on.
+    EXPECT_EQ(on, 1) << b.name;
+}
 
 // Written out from the window's description, in creation order. Geometry as laid out in a
 // 289 x 509 window at the default position on a 1280-pixel screen; "any" where a radio box or
@@ -53,40 +116,11 @@
          "",
          any,
          {{activate, cmin_activateCallback}, {XmNmodifyVerifyCallback, nullptr}}},
-        {"controlWindow.magnify_radioBox1", "XmRowColumn", 11, 86, 85, 80},
-        {"controlWindow.magnify_radioBox1.toggleButton_Color_Gray",
-         "XmToggleButton",
-         any,
-         any,
-         any,
-         any,
-         1,
-         1,
-         "Gray",
-         1,
-         {{arm, ColorCallback}}},
-        {"controlWindow.magnify_radioBox1.toggleButton_Color_Heat",
-         "XmToggleButton",
-         any,
-         any,
-         any,
-         any,
-         1,
-         0,
-         "Heat",
-         0,
-         {{arm, ColorCallback}}},
-        {"controlWindow.magnify_radioBox1.toggleButton_Color_Rainbow",
-         "XmToggleButton",
-         any,
-         any,
-         any,
-         any,
-         1,
-         0,
-         "Rainbow",
-         2,
-         {{arm, ColorCallback}}},
+    };
+    add_radio_box(t, colormap_radio);
+    // What is created between the Colormap and the magnification radio boxes. A list of its own
+    // keeps the whole table in creation order.
+    const std::vector<ref_widget> colour_bar = {
         {"controlWindow.cmax_textField",
          "XmTextField",
          200,
@@ -145,80 +179,13 @@
          any,
          {{XmNvalueChangedCallback, contrast_vcCallback},
           {XmNdragCallback, contrast_dragCallback}}},
-        {"controlWindow.magnification_radioBox", "XmRowColumn", 11, 295, 264, 30},
     };
-    // Factor, caption, userData; only 8 is set. Each keeps its 32-pixel width.
-    const struct {
-        // The factor completes the widget name. The blanks in the captions count: a text with a
-        // trailing blank is a different caption from the same text without one. The caption for
-        // 128 is a single blank, which has no bitmap, and that is why its button is the exception
-        // in the greyed-picture check further down.
-        const char *factor, *caption;
-        // The user data does not follow the factors: 4 to 64 run from 0 to 4, while 1, 2 and 128
-        // have 5, 6 and 7. A new factor therefore needs a number of its own, not its place in the
-        // row.
-        int user;
-    } factors[] = {{"1", "1 ", 5},  {"2", "2 ", 6},  {"4", "4 ", 0},  {"8", "8 ", 1},
-                   {"16", "16", 2}, {"32", "32", 3}, {"64", "64", 4}, {"128", " ", 7}};
-    // The set column is worked out from the user data: only the row with 1, which is factor 8,
-    // expects an on state, and the other seven expect 0. Position and height are left open because
-    // the radio box decides them.
-    for (const auto &f : factors)
-        t.push_back(
-            {std::string("controlWindow.magnification_radioBox.toggleButton_Magnification_") +
-                 f.factor,
-             "XmToggleButton",
-             any,
-             any,
-             32,
-             any,
-             1,
-             f.user == 1 ? 1 : 0,
-             f.caption,
-             f.user,
-             {{arm, MagnificationCallback}}});
-    // Held in a second list so that the computed factor rows fall between their radio box and the
-    // widgets created after it, which keeps the whole table in creation order.
-    std::vector<ref_widget> rest = {
-        {"controlWindow.label", "XmLabel", 21, 199, 57, 20, 1, any, "Magnify"},
-        {"controlWindow.magnify_radioBox", "XmRowColumn", 11, 210, 85, 78},
-        {"controlWindow.magnify_radioBox.toggle_pixels1",
-         "XmToggleButton",
-         any,
-         any,
-         any,
-         any,
-         1,
-         0,
-         "3-D",
-         2,
-         {{arm, MagnifyCallback}}},
-        {"controlWindow.magnify_radioBox.toggle_pixels",
-         "XmToggleButton",
-         any,
-         any,
-         any,
-         any,
-         1,
-         1,
-         "Pixels",
-         1,
-         {{arm, MagnifyCallback}}},
-        {"controlWindow.magnify_radioBox.toggle_values",
-         "XmToggleButton",
-         any,
-         any,
-         any,
-         any,
-         1,
-         0,
-         "Values",
-         0,
-         {{arm, MagnifyCallback}}},
-        // Created 288 wide; attached to both sides of the 289-pixel Form.
-        {"controlWindow.control_menuBar", "XmRowColumn", 0, 0, 289, 25},
-    };
-    t.insert(t.end(), rest.begin(), rest.end());
+    t.insert(t.end(), colour_bar.begin(), colour_bar.end());
+    add_radio_box(t, magnification_radio);
+    t.push_back({"controlWindow.label", "XmLabel", 21, 199, 57, 20, 1, any, "Magnify"});
+    add_radio_box(t, magnify_radio);
+    // Created 288 wide; attached to both sides of the 289-pixel Form.
+    t.push_back({"controlWindow.control_menuBar", "XmRowColumn", 0, 0, 289, 25});
     return t;
 }
 
@@ -231,6 +198,14 @@
     // calling a procedure. The row then gets no callback entry at all.
     XtCallbackProc proc;
 };
+
+// The user data is 2, 1 and 0 for the three percentages and 3 for Auto, which is the one toggle
+// expected to be on in a new window. The captions decide the widths.
+const radio_box_ref scale_radio = {"scale_radioBox", 11, 39, 265, 31, ScaleCallback, 3, any, 21,
+                                   {{"pushButton0", "25%", 2},
+                                    {"pushButton1", "50%", 1},
+                                    {"pushButton", "100%", 0},
+                                    {"pushButton3", "Auto", 3}}};
 
 // Panes: Motif keeps one menu shell for the panes of a bar and for their submenus.
 std::vector<ref_widget> menu_table() {
@@ -317,29 +292,15 @@
                      2, any, 21, 1, any, caption});
     }
     t.push_back({"controlWindow.scale_label", "XmLabel", 128, 28, 39, 20, 1, any, "Scale"});
-    t.push_back({"controlWindow.scale_radioBox", "XmRowColumn", 11, 39, 265, 31});
-    // The user data is 2, 1 and 0 for the three percentages and 3 for Auto. The set column below
-    // is derived from it, so Auto is the one toggle expected to be on in a new window.
-    for (const auto &[name, caption, user] : {std::tuple{"pushButton0", "25%", 2},
-                                              {"pushButton1", "50%", 1},
-                                              {"pushButton", "100%", 0},
-                                              {"pushButton3", "Auto", 3}}) {
-        t.push_back({std::string("controlWindow.scale_radioBox.") + name,
-                     "XmToggleButton",
-                     any,
-                     any,
-                     any,
-                     21,
-                     1,
-                     user == 3 ? 1 : 0,
-                     caption,
-                     user,
-                     {{arm, ScaleCallback}}});
-    }
+    add_radio_box(t, scale_radio);
     // This table goes on past the menus to the Scale label and its radio box, because they are
     // created after the menu bar.
     return t;
 }
+
+// The radio boxes of the window, for a check that goes through all of them.
+const radio_box_ref *const radio_boxes[] = {&colormap_radio, &magnification_radio,
+                                            &magnify_radio, &scale_radio};
 
 // The path is relative to w and leaves out w's own name. A plain name finds a direct child only,
 // while a leading * looks at any depth. Components match whole, so "*pulldownMenu" does not find
@@ -433,11 +394,10 @@
     EXPECT_EQ(index, 2);
 
     // Caption mode 1: the factors 1 to 64 get a greyed picture for Values mode, 128 none.
-    Widget factor128 = toggleButton_Magnification_128;
-    for (Widget t :
-         {toggleButton_Magnification_1, toggleButton_Magnification_2, toggleButton_Magnification_4,
-          toggleButton_Magnification_8, toggleButton_Magnification_16,
-          toggleButton_Magnification_32, toggleButton_Magnification_64, factor128}) {
+    // What sets 128 apart is its caption, a single blank.
+    for (const radio_choice_ref &c : magnification_radio.choices) {
+        Widget t = child(magnification_radioBox, c.name);
+        ASSERT_TRUE(t) << c.name;
         // Both XmUNSPECIFIED_PIXMAP and 0 count as no picture, so the check does not depend on
         // which of them a toggle without one reports.
         Pixmap grey = XmUNSPECIFIED_PIXMAP;
@@ -445,7 +405,7 @@
         const bool has_grey = grey != XmUNSPECIFIED_PIXMAP && grey != 0;
         // With parameter 0 the right side is false for all eight toggles, so font mode must not
         // leave a greyed picture on any of them. With 1 it is true for all but 128.
-        EXPECT_EQ(has_grey, GetParam() == 1 && t != factor128) << XtName(t);
+        EXPECT_EQ(has_grey, GetParam() == 1 && std::string(c.caption) != " ") << c.name;
     }
 }
 
@@ -557,8 +517,17 @@
         // read.
         colorflag = c.colorflag;
         invert_colors = c.invert;
-        CreatecontrolWindow(global_parent);
+        Widget form = CreatecontrolWindow(global_parent);
         SCOPED_TRACE("colorflag " + std::to_string(c.colorflag));
+        // The toggles' user data and colorflag share one numbering: a toggle is on exactly when
+        // its own value is the setting's, and 5 belongs to none of them.
+        for (const radio_choice_ref &choice : colormap_radio.choices) {
+            Widget toggle = child(form, (std::string("*") + choice.name).c_str());
+            ASSERT_TRUE(toggle) << choice.name;
+            EXPECT_EQ(user_data_of(toggle), choice.user) << choice.name;
+            EXPECT_EQ(XmToggleButtonGetState(toggle), choice.user == c.colorflag ? 1 : 0)
+                << choice.name;
+        }
         EXPECT_EQ(XmToggleButtonGetState(toggleButton_Color_Gray), c.gray);
         EXPECT_EQ(XmToggleButtonGetState(toggleButton_Color_Heat), c.heat);
         EXPECT_EQ(XmToggleButtonGetState(toggleButton_Color_Rainbow), c.rainbow);
@@ -576,9 +545,11 @@
     // The boxes are recorded at the window's first size, after settling, and serve as the
     // reference for both resizes.
     std::vector<std::pair<Widget, box>> fixed;
-    for (const char *name : {"color_drawingArea", "cmax_textField", "cmin_textField",
-                             "contrast_slider", "magnification_radioBox", "scale_radioBox",
-                             "magnify_radioBox", "magnify_radioBox1", "bulletinBoard8"}) {
+    std::vector<const char *> names = {"color_drawingArea", "cmax_textField", "cmin_textField",
+                                       "contrast_slider", "bulletinBoard8"};
+    for (const radio_box_ref *b : radio_boxes)
+        names.push_back(b->name);
+    for (const char *name : names) {
         Widget w = child(form, name);
         fixed.push_back({w, box_of(w)});
     }
